A tap on a birdOnTop shows the RText objects at indices 2 to 4 and ignores any that follow. Content should be able to list more tap objects and have them appear and disappear with the others, while lists of five or fewer entries behave as they do now.

onPointerDown shows the RText entries at indices 2, 3 and 4, and hideSparkleLater hides the same three after one second. Both loops write the bounds as literals, so the size of the effect is fixed in code although RText is a vector that content fills. An entry at index 5 or later is never reached by either loop, and nothing tells the author why that object does not react to a tap.

I let the length of the list decide where the range ends. The start has to stay at 2, because entries 0 and 1 are the ones that get textures through wear and must not blink with a tap. Raising the literal 4 to a larger number would only move the limit, and a separate count field would need a new member that could disagree with the list. Showing and hiding must always cover the same range, so I put the loop in one local helper that takes the list and the wanted state, and both places call it. A plain function is enough, since it needs nothing from the component except RText.

With five entries, the present loops touch 2, 3 and 4, and the new range is also 2, 3 and 4. With seven entries, the present code shows 2 to 4 and leaves 5 and 6 alone, whereas the new code shows 2 to 6 and hides 2 to 6 a second later. With three entries, the present code asks characters::at for 3 and 4, gets empty references, and characters::show ignores them; the new loop simply stops after 2. An empty reference inside the list is still harmless for the same reason.

The counting condition and the particle are not involved, so extra objects do not change which taps count. A test should tap a bird with seven entries, check that 2 to 6 become active while 0 and 1 keep their state, and check that 2 to 6 are inactive once the second has passed. A five-entry list should be covered as well, to pin the existing behaviour.

@@ -7,6 +7,19 @@
 #include "characters/tap_counters.h"
 
 #include "platform/engine.h"
+
+namespace {
+
+/// Index of the first 'RText' object that a tap shows; the ones before it wear the textures.
+constexpr int kFirstTapObject = 2;
+
+/// Shows or hides the tap objects: 'RText' from kFirstTapObject to its end, however long it is.
+void showTapObjects(const std::vector<engine::Ref<engine::SceneObject>>& rtext, bool on) {
+    for (int i = kFirstTapObject; i < static_cast<int>(rtext.size()); ++i)
+        characters::show(characters::at(rtext, i), on);
+}
+
+} // namespace
 
 // --- birdOnTop ---
 
@@ -46,8 +59,7 @@
 }
 
 void birdOnTop::onPointerDown() {
-    for (int i = 2; i <= 4; ++i)
-        characters::show(characters::at(RText, i), true);
+    showTapObjects(RText, true);
     if (poin <= 10 && !characters::activeInScene(particle)) {
         characters::show(particle, true);
         ++poin;
@@ -57,8 +69,7 @@
 
 engine::Task birdOnTop::hideSparkleLater() {
     co_await engine::seconds(1.0);
-    for (int i = 2; i <= 4; ++i)
-        characters::show(characters::at(RText, i), false);
+    showTapObjects(RText, false);
     characters::show(particle, false);
 }
 
